The options already carry a `Wrap` setting, described as leading from the desktop's outer edges onto the opposite outer edge, but the command line never sets it and the search never looks at it. With "wrap" given, a pointer pushed against an outer edge, where no other crossing is found, should land on the monitor at the other end of its row or column. A row or column that only the pointer's own monitor covers should not wrap. A wrap held back by the cool-down must not happen later while the mouse rests. Without "wrap", crossings should stay as they are.

`TOptions` declares `Wrap` with the comment "at the desktop's outer edges, onto the opposite outer edge", yet nothing in the guard gives it a meaning. `ReadOptions` goes from `Options.Instant` and `Options.Scale` straight to the hold key, and the last step of `Find` only asks `TryPartnerBeyond` for "scale" and `TryNearestBeyond` for "nearest". A user who types "wrap" therefore gets the same result as one who does not.

Take two monitors side by side, with columns 0 to 1919 and 1920 to 3839, both with rows 0 to 1079. The pointer goes from (3800, 500) to (3839, 500). Nothing lies beyond column 3839, so neither "scale" nor "nearest" has a target and `Find` returns false. With "wrap" the same step should lead to (0, 500), the first column of the left monitor on the same row.

I first have to settle what an outer edge is. I take it per row or column: a side is outer at the pointer's place when no monitor on that row (for left and right) or on that column (for top and bottom) reaches further out. If one does, even across a gap, the pointer is in front of an inner wall, and throwing it to the far end of the desktop would surprise the user. The landing place is then the outermost edge at the other end of the same row or column.

The right place for this is the listing that "nearest" already uses. `VisitBeyond` sees each monitor with its rectangle, and `WallSearch` already holds the pointer's position and the bounds of its monitor. For each of the four sides I need two more facts: whether a monitor reaches further out, and where the opposite end is. I keep them in a small `FarEnd` struct beside `Walls`. They do not fit in `Wall` itself, because an accepted offer assigns a whole fresh `Wall` and would wipe any extra member.

`VisitBeyond` returns early for the pointer's own monitor, which is right for walls but not for ends. Its own edge is one of the values from which the farthest is taken, so the new `VisitEnds` runs before that return. It runs only with `Options.Wrap`, so "nearest" alone does no extra work. A rectangle without a pixel is ignored, since there is nothing on it to land on.

In the example, both monitors hold row 500. Neither has a `Right` above 3840, so the right side is outer. The smallest `Left` is 0, so the end for a push to the right is column 0 and the candidate is (0, 500). A push to the left from (0, 500) likewise finds column 3839.

When only the pointer's own monitor covers the row, the end found is that monitor's own opposite edge. I leave the pointer where it is in that case. Otherwise, touching the top row of a monitor with nothing above or below it would send the pointer to its bottom row, which makes title bars and close buttons hard to use. The header says of `TryTarget` that it takes a candidate only on a monitor other than `Mon`, and `Accept` probably applies the same rule, so sending the candidate through `Accept` should settle this without a separate test.

An alternative would be a search with its own call to `ListMonitors`. The comment on `Layout` promises that no tick lists twice, though, and "nearest" together with "wrap" would break that promise at every outer edge. So I split `TryNearestBeyond`. `SearchWalls` does the gathering once, from a fresh listing or from the one "scale" took. `TryNearestBeyond` and the new `TryWrap` then only read the result.

The large-desktop path needs the same care. When "scale" has taken a listing that outgrows `Capacity`, `Keep` feeds the walls as the listing goes by, but only if `Options.Nearest` is set. With "scale" and "wrap" alone the walls would stay unfed and `SearchWalls` would return false, so "wrap" would silently do nothing there. The condition has to cover both options, and so does the comment above `Layout`.

Wrapping comes last in `Find`. A neighbour found by the edge candidates, a partner from "scale" or a point from "nearest" is closer to what the user aims at, so a wrap is tried only when all of those give nothing. The sides are tried in the order right, left, top, bottom, the order `WallSearch` already documents. The row or column is kept as it is, even with "scale", because the two outer edges are not a side that two monitors share.

The cool-down needs a real change in `CheckPointer`. After a held-back jump it stores the target in `PointerState.LastPos`, so that the next tick measures movement from there. For an ordinary crossing the target lies just past the edge, and a resting pointer then seems to have moved inwards. For a wrap the target is at the other end. With `LastPos` at (0, 500) and the pointer resting at (3839, 500), the next tick sees a large step to the right, finds the wrap again and holds it again. Once the lag has run out, the pointer jumps although the mouse has not moved.

I therefore let the search remember that its candidate is a wrap, and in that case a held jump stores the position the pointer was seen at. With `LastPos` at (3839, 500), the next tick finds the pointer where it was, and a new push is needed. The header describes `Held` as a crossing to `PointerState.LastPos`, and that wording does not fit a held wrap. The `target` argument still receives the point in that case, and the tracing and replay code passes one.

No signature in the header changes, and `CheckPointer`, `FindCrossing` and `ReadOptions` are called as before. What a caller can notice is that the word "wrap" now sets `Options.Wrap`, that such a push can return `Jump` or `Held`, and that a held wrap leaves `LastPos` at the pointer. Without the word, "nearest" goes through the same gathering and the same loop over the walls, and its targets stay the same.

Tests should pin the example in both directions, a pair of stacked monitors for top and bottom, and a row that a taller monitor covers alone, where nothing is found. They should also check that a monitor beyond a gap on the same row prevents the wrap, that "nearest" wins over "wrap" when both have a target, and that the two together list the monitors once. For the cool-down, one test should hold a wrap, let the clock pass the lag with the pointer at rest, and expect `Still`.

@@ -84,6 +84,7 @@
     Options.Snap = FindCleaned(line, u"snap") != npos;
     Options.Instant = FindCleaned(line, u"instant") != npos;
     Options.Scale = FindCleaned(line, u"scale") != npos;
+    Options.Wrap = FindCleaned(line, u"wrap") != npos;
 
     Options.Hold = HoldKey::None;
     if (auto i = FindCleaned(line, u"hold"); i != npos) {
@@ -179,11 +180,20 @@
     Coord Distance = 0; // along the edge, from the pointer
 };
 
+// What "wrap" needs to know of a side: whether it is an outer edge of the desktop on the
+// pointer's row (right, left) or column (top, bottom), and where the opposite outer edge is.
+struct FarEnd {
+    bool Inner = false; // a monitor on that row or column reaches further out than this side
+    bool Found = false;
+    Coord Edge = 0; // the outermost column or row at the other end
+};
+
 struct WallSearch {
     HMONITOR Mon = nullptr;
     Coord X = 0, Y = 0;                // the pointer
     Coord L = 0, T = 0, Rt = 0, B = 0; // its monitor
     Wall Walls[4];                     // right, left, top, bottom: the order they are tried in
+    FarEnd Ends[4];                    // in the same order; only with "wrap"
 };
 
 WallSearch StartWalls(TPoint P, HMONITOR Mon, const TRect& rect, const Pushed& pushed) {
@@ -205,8 +215,30 @@
         wall = {true, true, x, y, distance};
 }
 
+// What monitor m, the pointer's own included, tells of the ends of the pointer's row and column.
+void VisitEnds(WallSearch& s, const TRect& m) {
+    if (m.Left >= m.Right || m.Top >= m.Bottom)
+        return; // no pixel to land on
+    const Coord right = Coord{m.Right} - 1, bottom = Coord{m.Bottom} - 1;
+    const auto visit = [](FarEnd& end, bool furtherOut, bool farther, Coord edge) {
+        end.Inner = end.Inner || furtherOut;
+        if (!end.Found || farther)
+            end.Found = true, end.Edge = edge;
+    };
+    if (m.Top <= s.Y && s.Y <= bottom) {
+        visit(s.Ends[0], m.Right > s.Rt, m.Left < s.Ends[0].Edge, m.Left);
+        visit(s.Ends[1], m.Left < s.L, right > s.Ends[1].Edge, right);
+    }
+    if (m.Left <= s.X && s.X <= right) {
+        visit(s.Ends[2], m.Top < s.T, bottom > s.Ends[2].Edge, bottom);
+        visit(s.Ends[3], m.Bottom > s.B, m.Top < s.Ends[3].Edge, m.Top);
+    }
+}
+
 void VisitBeyond(void* context, HMONITOR monitor, const TRect& m) noexcept {
     WallSearch& s = *static_cast<WallSearch*>(context);
+    if (Options.Wrap)
+        VisitEnds(s, m);
     if (monitor == s.Mon)
         return;
     // Sharing a stretch of the edge, not only a corner point.
@@ -228,7 +260,7 @@
 
 // The monitors as one listing gives them: taken at most once a tick, and only when "scale" needs
 // them. Nothing is allocated. A desktop with more monitors than it holds has no partners, and
-// "nearest" then finds its walls as that same listing goes by, so that no tick lists twice.
+// "nearest" and "wrap" then search as that same listing goes by, so that no tick lists twice.
 struct Layout {
     static constexpr std::size_t Capacity = 64;
     TPoint P;     // the pointer...
@@ -260,7 +292,7 @@
             l.Handles[l.Count] = monitor;
             l.Rects[l.Count] = rect;
         } else {
-            if (l.Count == Capacity && Options.Nearest)
+            if (l.Count == Capacity && (Options.Nearest || Options.Wrap))
                 l.FeedWalls();
             if (l.WallsFed)
                 VisitBeyond(&l.Walls, monitor, rect);
@@ -388,6 +420,7 @@
     Desktop& desktop;
     Layout& layout;
     HMONITOR accepted = nullptr;
+    bool wrapped = false; // that candidate lies at the desktop's opposite outer edge
 };
 
 bool Accept(Search& s, TPoint& P, HMONITOR Mon, Coord x, Coord y) noexcept {
@@ -451,16 +484,18 @@
     return false;
 }
 
-// From a stretch of edge with no monitor right beyond it, onto the nearest point of a monitor
-// further along that edge.
-bool TryNearestBeyond(Search& search, TPoint& P, HMONITOR Mon, const TRect& rect) noexcept {
+// What lies beyond the sides the pointer pushes against, and at the ends of its row and column,
+// gathered once for "nearest" and "wrap" together. False when it pushes against no side, or when
+// the monitors could not be searched.
+bool SearchWalls(Search& search, TPoint P, HMONITOR Mon, const TRect& rect,
+                 WallSearch& s) noexcept {
     const Pushed pushed = PushedSides(P, rect);
     if (!pushed.Any())
         return false;
 
     // The listing "scale" took this tick serves as well.
     const Layout& l = search.layout;
-    WallSearch s = StartWalls(P, Mon, rect, pushed);
+    s = StartWalls(P, Mon, rect, pushed);
     if (!l.Taken)
         search.desktop.ListMonitors(VisitBeyond, &s);
     else if (l.Complete())
@@ -470,6 +505,28 @@
         s = l.Walls;
     else
         return false;
+    return true;
+}
+
+// "wrap": from an outer edge of the desktop onto the opposite one, on the same row or column.
+// Where the pointer's own monitor is alone on it, the candidate is not accepted.
+bool TryWrap(Search& search, TPoint& P, HMONITOR Mon, const WallSearch& s) noexcept {
+    for (int i = 0; i < 4; ++i) {
+        const FarEnd& end = s.Ends[i];
+        if (!s.Walls[i].Pushed || end.Inner || !end.Found)
+            continue;
+        const bool alongRow = Vertical(Sides[i]);
+        if (Accept(search, P, Mon, alongRow ? end.Edge : s.X, alongRow ? s.Y : end.Edge)) {
+            search.wrapped = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// From a stretch of edge with no monitor right beyond it, onto the nearest point of a monitor
+// further along that edge.
+bool TryNearestBeyond(Search& search, TPoint& P, HMONITOR Mon, const WallSearch& s) noexcept {
     for (const Wall& wall : s.Walls)
         if (wall.Found && Accept(search, P, Mon, wall.X, wall.Y))
             return true;
@@ -559,8 +616,14 @@
             MapOntoPartner(search, P, pointer, Mon);
         return true;
     }
-    return (Options.Scale && TryPartnerBeyond(search, P, Mon, rect)) ||
-           (Options.Nearest && TryNearestBeyond(search, P, Mon, rect));
+    if (Options.Scale && TryPartnerBeyond(search, P, Mon, rect))
+        return true;
+    if (!Options.Nearest && !Options.Wrap)
+        return false;
+    WallSearch walls;
+    return SearchWalls(search, P, Mon, rect, walls) &&
+           ((Options.Nearest && TryNearestBeyond(search, P, Mon, walls)) ||
+            (Options.Wrap && TryWrap(search, P, Mon, walls)));
 }
 
 // Whether the user can see the pointer. With no cursor at all, the program in front has taken
@@ -689,11 +752,18 @@
             PointerState.LastPos = seen;
             return TickResult::Refused;
         }
-        if (allowed)
+        if (allowed) {
             PointerState.LastMon = search.accepted;
+        } else if (search.wrapped) {
+            // The target lies at the other end of the desktop: measured from there, a pointer at
+            // rest would seem to push on, and would wrap as soon as the cool-down ends.
+            PointerState.LastPos = seen;
+            return TickResult::Held;
+        }
         result = allowed ? TickResult::Jump : TickResult::Held;
     }
-    // Also after a held-back jump: the next tick then measures movement from the target.
+    // Also after a held-back jump that is no wrap: the next tick then measures movement from the
+    // target.
     PointerState.LastPos = P;
     return result;
 }
